When an output cannot be measured, LumaSource::create gives one message, "Cannot measure pictures in p010le of 1920x1080", whatever the cause. It does not say whether the size or the pixel format is at fault, or what about the format is unsuitable. Keep that sentence, and have it end with the reason for the refusal. Which formats and sizes are accepted must not change.

LumaSource::create refuses an output for several unrelated reasons: FFmpeg has no descriptor for the format, luma_first_plane returns false, or the width or height is zero. All of them end in the same fmt::format call, which prints only the format name and the size. luma_first_plane itself combines flags, plane, step, offset, shift and depth into one bool, so the condition that failed is already lost when create builds the error. A zero size can be guessed from the numbers, but a refusal of p010le cannot be understood without reading the source.

The knowledge is in the predicate, so the predicate should return it. I make it luma_obstacle, which returns a null pointer for a usable format and a short constant text otherwise. The alternative is to leave the bool alone and work out the reason in a second function called on failure, but then two lists of conditions would have to agree. reads_in_place needs only a yes or no, so it compares the result with nullptr. The texts are string literals, so testing each frame allocates nothing.

I append the reason to the message and do not pass it as a cause of the Error. The program's rule is that causes hold text from FFmpeg or the system, and that errors of its own checks have none. The existing sentence stays at the front, so anything that looks for it there still finds it. A comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. encode_meter.cpp and measure_output.cpp each call create for both sides of a measurement, and their calls stay as they are.

The order of the tests decides which reason is given, not whether a format passes. The depth test comes before the step test, because the expected step is derived from the depth: a 32-bit float grey format should be told that its depth is wrong, not that its luma is packed. Hardware formats are caught first, since their descriptors probably describe no components. If the format and the size are both unusable, create names the format. The reason for a null descriptor is set before anything reads desc, and create returns before it reaches desc->comp[0].

For p010le at 1920x1080, the message today stops after the size; with the new code it continues with ": its luma is not in the low bits of each word". For yuv420p at 0x1080, luma_obstacle returns nullptr, and the message becomes "Cannot measure pictures in yuv420p of 0x1080: the size has no pixels". A test should pin those two texts, yuyv422 as packed luma, and AV_PIX_FMT_NONE, which still prints "unknown". It should also confirm that yuv420p, nv12 and yuv420p10 are accepted at a normal size, with bit depths 8, 8 and 10.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// Planar YUV or grey, native byte order, whose first plane is luma stored one
-// sample per byte (8 bits) or per 16-bit word (9 to 16 bits), low bits used.
-bool luma_first_plane(const AVPixFmtDescriptor& desc)
+// Null for planar YUV or grey, native byte order, whose first plane is luma stored one
+// sample per byte (8 bits) or per 16-bit word (9 to 16 bits), low bits used. For any other
+// format, the reason it is refused, worded to end an error message.
+const char* luma_obstacle(const AVPixFmtDescriptor& desc)
 {
-    constexpr std::uint64_t excluded = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                       AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_BE;
+    if ((desc.flags & AV_PIX_FMT_FLAG_HWACCEL) != 0)
+        return "its pictures are in hardware memory";
+    if ((desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0)
+        return "its samples are RGB, palette or Bayer values";
+    if ((desc.flags & AV_PIX_FMT_FLAG_BE) != 0)
+        return "its samples are big-endian";
     const AVComponentDescriptor& luma = desc.comp[0];
+    // Tested before the step, which is only known for these depths.
+    if (desc.nb_components < 1 || luma.depth < 8 || luma.depth > 16)
+        return "its luma is not 8 to 16 bits deep";
     // The step test rejects packed YUV: yuyv422 has 8-bit luma with a step of 2 where 1 is
     // required. P010 fails on its shift, as its 10 bits sit at the top of the word. NV12 passes,
     // since only its chroma is interleaved.
     const int step = luma.depth > 8 ? 2 : 1;
-    return (desc.flags & excluded) == 0 && desc.nb_components >= 1 && luma.plane == 0 &&
-           luma.step == step && luma.offset == 0 && luma.shift == 0 && luma.depth >= 8 &&
-           luma.depth <= 16;
+    if ((desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 || luma.plane != 0 || luma.step != step ||
+        luma.offset != 0)
+        return "its luma is packed with other samples";
+    if (luma.shift != 0)
+        return "its luma is not in the low bits of each word";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +48,16 @@
                                       AVPixelFormat output_format)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(output_format);
-    if (desc == nullptr || !luma_first_plane(*desc) || width == 0 || height == 0) {
+    const char* obstacle =
+        desc != nullptr ? luma_obstacle(*desc) : "FFmpeg does not know the format";
+    if (obstacle == nullptr && (width == 0 || height == 0))
+        obstacle = "the size has no pixels";
+    if (obstacle != nullptr) {
         // FFmpeg returns null for a format it does not know, and a null string cannot be
         // formatted.
         const char* name = av_get_pix_fmt_name(output_format);
-        return Error(fmt::format("Cannot measure pictures in {} of {}x{}",
-                                 name != nullptr ? name : "unknown", width, height));
+        return Error(fmt::format("Cannot measure pictures in {} of {}x{}: {}",
+                                 name != nullptr ? name : "unknown", width, height, obstacle));
     }
     return LumaSource(width, height, output_format,
                       static_cast<std::uint32_t>(desc->comp[0].depth));
@@ -55,7 +69,7 @@
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
     // Chroma layout is not compared: for a yuv420p output a yuv444p frame of the same size is read
     // in place, while a yuv420p10 one is converted.
-    return desc != nullptr && luma_first_plane(*desc) &&
+    return desc != nullptr && luma_obstacle(*desc) == nullptr &&
            static_cast<std::uint32_t>(desc->comp[0].depth) == bit_depth_ &&
            decoded.width == static_cast<int>(width_) &&
            decoded.height == static_cast<int>(height_) && decoded.data[0] != nullptr;
